The .ico files that make_ico builds for the find_ico_image tests are only correct for tiny images. The directory entry stores just the low byte of an image's length and the low two bytes of its offset, so images must stay under 256 bytes. Real icon images are usually larger, and the tests say nothing about them. Let the builder describe images of several hundred bytes and of tens of thousands of bytes correctly. Then check that such images come back whole and from the right place, and that a larger image missing its last byte gives nothing.

The limit sits in the directory entry that make_ico writes. Both length and at are computed as std::uint32_t, but the 16-byte entry array keeps only static_cast<std::uint8_t>(length) followed by three zeros, and for at it keeps the low byte, the next byte and two zeros. The comment above the array admits this and asks that images stay under 256 bytes. Meanwhile offset advances by the full image.bytes.size(), so the data layout is right for any size and only the directory misreports it.

This matters because the fields in the format are 32 bits wide, and a real 32-pixel or 256-pixel image easily exceeds 255 bytes. A reader of the directory that looked only at the low byte of the length would satisfy tests built from strings like "thirty-two". The function under test takes the window icon from the program's embedded icon file, so a shortened image there would be a visible fault that these tests could not catch.

Take a 300-byte image. The value 300 is 0x012C, so the present entry stores 44 as its length, and a correct lookup would return 44 bytes of the 300. With the full field written, the length bytes are 44, 1, 0, 0 and the lookup should return all 300. For a 70000-byte image the present entry stores 112, while the full field is 112, 17, 1, 0. The offset has the same problem further out: an image starting at 70354 is recorded today as starting at 4818, which is inside the data of an earlier image.

I write both fields through one small helper, append_u32, which pushes four bytes with the lowest first. The alternative is to keep the array and fill in the missing shifts, but that means five more casts in a list that is already long and hard to check by eye. With the helper, the first eight bytes of the entry fit on one line, and the two wide fields follow as two calls. For the short images used so far, the omitted bytes are zero anyway, so the builder's output for them is byte for byte what it is now.

The new lookup test uses three images so that each width is exercised. The 300-byte image needs two bytes of length, and the 70000-byte image needs three. The short image stored last needs three bytes of offset. I compare the contents of all three, using a different fill character for the two long ones so that bytes taken from the wrong image would show.

For the last image I also compare the data pointer with ico.data() + 70354. The header promises that the returned span points into the file it was given, so this is a fair expectation. The number is the 54 bytes of header and directory for three images, plus 300, plus 70000. It pins down the offset itself rather than only the text found there.

The malformed cases gain one file as well. The existing truncated_image case has a stored length of 10 with 9 bytes left, so the low byte is the whole story. A 300-byte image with its last byte dropped leaves 299 bytes, yet the low byte of its length, 44, would fit comfortably. An extent check that ignored the upper bytes would accept that file, whereas the header's contract asks for an empty span.

I cannot confirm from this file how find_ico_image reads the fields, but it probably reads all four bytes, since otherwise ordinary icons would fail. The comment in make_ico about keeping images under 256 bytes becomes false and has to go, and the summary at the top of the file should mention the larger images. The image count still uses one byte, which is ample for these tests, so I leave it and its comment alone.

@@ -1,7 +1,7 @@
 /*
  * Tests find_ico_image on .ico files built in memory by make_ico: lookup by size (256 stored as 0
- * included), a size that is absent, and files broken in the header, the directory or an image's
- * extent.
+ * included), images whose length or offset does not fit in the low bytes of its field, a size that
+ * is absent, and files broken in the header, the directory or an image's extent.
  */
 #include "shell/gtk_icon.h"
 
@@ -18,6 +18,13 @@
   std::string bytes;
 };
 
+// Appends `value` as four bytes, the lowest first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // An .ico with one directory entry per image, the images stored after the directory.
 std::vector<std::uint8_t> make_ico(const std::vector<Image>& images) {
   // Header: reserved 0, type 1, and only the low byte of the image count.
@@ -28,25 +35,10 @@
     const auto length = static_cast<std::uint32_t>(image.bytes.size());
     const auto at = static_cast<std::uint32_t>(offset);
     // Entry: width, height, colour count, reserved, planes 1, 32 bits per pixel, then length and
-    // offset as 32-bit little-endian fields; only the low byte of the length and the low two bytes
-    // of the offset are written, so images here stay under 256 bytes.
-    const std::uint8_t entry[16] = {side,
-                                    side,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    32,
-                                    0,
-                                    static_cast<std::uint8_t>(length),
-                                    0,
-                                    0,
-                                    0,
-                                    static_cast<std::uint8_t>(at),
-                                    static_cast<std::uint8_t>(at >> 8),
-                                    0,
-                                    0};
-    out.insert(out.end(), entry, entry + 16);
+    // offset as 32-bit little-endian fields.
+    out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    append_u32(out, length);
+    append_u32(out, at);
     offset += image.bytes.size();
   }
   for (const Image& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
@@ -64,6 +56,18 @@
   EXPECT_TRUE(find_ico_image(ico, 48).empty());
 }
 
+TEST(FindIcoImage, FindsImagesWithWideLengthsAndOffsets) {
+  const std::string medium(300, 'm');   // the length takes two bytes
+  const std::string large(70000, 'l');  // the length takes three bytes
+  const auto ico = make_ico({{16, medium}, {32, large}, {256, "big"}});
+  EXPECT_EQ(as_text(find_ico_image(ico, 16)), medium);
+  EXPECT_EQ(as_text(find_ico_image(ico, 32)), large);
+  // The last image follows 54 bytes of header and directory, then 300 and 70000 bytes of images.
+  const auto last = find_ico_image(ico, 256);
+  EXPECT_EQ(as_text(last), "big");
+  EXPECT_EQ(last.data(), ico.data() + 70354);
+}
+
 TEST(FindIcoImage, MalformedFilesGiveNothing) {
   auto ico = make_ico({{32, "thirty-two"}});
   auto wrong_type = ico;
@@ -73,7 +77,11 @@
   // With one 10-byte image at offset 22 the file is 32 bytes; dropping the last byte leaves 9
   // bytes after the offset, fewer than the stored length.
   auto truncated_image = std::vector<std::uint8_t>(ico.begin(), ico.end() - 1);
-  const std::vector<std::uint8_t> cases[] = {{}, wrong_type, truncated_directory, truncated_image};
+  // A 300-byte image cut to 299 bytes; the low byte of its length alone, 44, would still fit.
+  auto truncated_large = make_ico({{32, std::string(300, 'x')}});
+  truncated_large.pop_back();
+  const std::vector<std::uint8_t> cases[] = {
+      {}, wrong_type, truncated_directory, truncated_image, truncated_large};
   for (const auto& bytes : cases) EXPECT_TRUE(find_ico_image(bytes, 32).empty());
 }
 
